The tests of hlsl.PromoteInitializers do not pin down what happens to vector constants at module scope. Add coverage showing that a vector initialising a module-scope variable stays in place, and that vector members stay whole when a nested structure constant around them is split. The fixture should also let a test write such nested constants directly, since Composite's result cannot be an element of another composite.

The fixture has C for scalar constants, which returns a core::constant::Value, and Composite for structures and arrays, which returns a core::ir::Constant. Composite takes constant values as elements, so its own result cannot be passed back to it. The comment above it says as much and sends nested tests to the module's constant manager. A structure that holds a vector and another structure therefore needs several mod.constant_values.Composite calls, each with its own Vector of element pointers. That makes the vector case at module scope awkward to write, and it is the case I want covered.

I add a C overload that takes a type and an element list and returns the constant value. This fits the existing overloads, because every C then returns something that can be an element. Composite keeps its signature and wraps that value with b.Constant, so its present callers get the same IR constant as before. Changing Composite's return type instead would break callers that pass its result to SetInitializer. With two arguments and a braced list, the new overload cannot be confused with C(1) or C(2.0f).

Take S(vec2(3, 2), T(vec2(2, 3), 1)). Today, Composite(s, {Composite(vec, ...), ...}) does not compile, because an ir::Constant pointer is not a constant::Value pointer. With the overload, C(vec, {C(3.0f), C(2.0f)}) is a valid element, and so is the whole of T. The elements of each vector differ on purpose: the constant manager turns a composite whose elements are all the same object into a Splat, and I do not want this test to depend on that form.

The test uses two private variables. The first, v, is initialised with vec2(2, 3), and I expect it to remain #0 with the constant as its direct operand. The second, g, is #1 and holds the structure above. I expect S to give let #2 and construct #3, then T to give let #4 and construct #5, with T's pair placed ahead of S's construct. Both vectors must appear as complete operands: vec2<f32>(3.0f, 2.0f) in the construct of S and vec2<f32>(2.0f, 3.0f) in the construct of T. The pass probably selects only structures and arrays by type, so this should describe its present behaviour without any change to it.

Comparing the full dump is the right check here. If v gained a let, an extra instruction would appear and the later ids would shift. If a vector were split like a structure, its construct would show up in front of the one that uses it. Putting vectors at both nesting levels matters, because T is handled only after S has been split, and a mistake could affect just the inner one. The comment on Composite also has to change, since C now covers the inner constants.

@@ -33,13 +33,17 @@
     // The argument's C++ type picks the overload: C(1) is an i32 constant and C(2.0f) an f32 one.
     const core::constant::Value* C(int32_t v) { return mod.constant_values.Get(core::i32(v)); }
     const core::constant::Value* C(float v) { return mod.constant_values.Get(core::f32(v)); }
-    // Takes constant values but returns an IR constant, so its result cannot be an element of
-    // another composite. Tests with nested constants call the module's constant manager for the
-    // inner ones.
+    // A composite of @p type. Like the scalars above it is a constant value, so it can be an
+    // element of another composite.
+    const core::constant::Value* C(const core::type::Type* type,
+                                   std::initializer_list<const core::constant::Value*> els) {
+        return mod.constant_values.Composite(type, Vector<const core::constant::Value*, 4>(els));
+    }
+    // Takes constant values but returns an IR constant, for use as an initialiser or an operand.
+    // Its result cannot be an element of another composite; C makes the inner ones.
     core::ir::Constant* Composite(const core::type::Type* type,
                                   std::initializer_list<const core::constant::Value*> els) {
-        return b.Constant(
-            mod.constant_values.Composite(type, Vector<const core::constant::Value*, 4>(els)));
+        return b.Constant(C(type, els));
     }
 
     /// A function "f" taking a parameter "x" of @p param_type, whose body @p body builds.
@@ -241,6 +245,29 @@
     ExpectPrintedHlslCompiles(mod);
 }
 
+// Covers a vector as the whole initialiser and vectors as members at both levels of a nested
+// structure. The variable v keeps its constant, and the constructs take their vectors whole.
+TEST_F(HlslPromoteInitializersTest, RootVectorsAreNeitherLetNorSplit) {
+    auto* vec = Ty().vec2(f32());
+    auto* t = Struct("T", {{"q", vec}, {"n", i32()}});
+    auto* s = Struct("S", {{"p", vec}, {"t", t}});
+    auto* v = b.Var("v", ptr(core::AddressSpace::kPrivate, vec));
+    v->SetInitializer(Composite(vec, {C(2.0f), C(3.0f)}));
+    mod.root_block->Append(v);
+    auto* g = b.Var("g", ptr(core::AddressSpace::kPrivate, s));
+    auto* inner = C(t, {C(vec, {C(2.0f), C(3.0f)}), C(1)});
+    g->SetInitializer(Composite(s, {C(vec, {C(3.0f), C(2.0f)}), inner}));
+    mod.root_block->Append(g);
+    EXPECT_EQ(Run(), R"(root:
+  #0 var vec2<f32>(2.0f, 3.0f) -> %v:ptr<private, vec2<f32>, read_write>
+  #5 construct vec2<f32>(2.0f, 3.0f), 1i -> %5:T
+  #4 let %5 -> %4:T
+  #3 construct vec2<f32>(3.0f, 2.0f), %4 -> %3:S
+  #2 let %3 -> %2:S
+  #1 var %2 -> %g:ptr<private, S, read_write>
+)");
+}
+
 // A constant with equal elements can be held as a splat, which has one stored element and a count.
 // The construct still needs an operand for each member, hence 9i twice.
 TEST_F(HlslPromoteInitializersTest, SplatStructConstantRepeatsItsElement) {
